The AsyncWriter tests never look at the severity a line arrives with. Every line is sent through `Write`, which queues at level info, and the recording destination keeps only the text. A writer task that lost the level, or passed it on with the wrong line, would go unnoticed, although destinations depend on it. Please have the tests check that lines sent at the five levels arrive with their own level: with no queue, a small one and a large one, from concurrent senders, and when a full queue refuses lines. The existing checks should stay.

`AsyncWriter` implements `EntryWriter`, and the line it accepts has two parts: the text and a `Severity`. Its `WriteEntry` takes both, queues a copy, and the writer task later gives both to the inner writer. The tests here check the text thoroughly but never the level, so half of what crosses the queue has no coverage.

There are two causes, and they hide each other. The tests send with `w.Write(...)`, which the header defines as `WriteEntry(SeverityInfo, bytes)`, so only one level ever enters the queue. On the far side, `testing::recorder` leaves the `Severity` parameter of `WriteEntry` unnamed and stores only the text. Even if a test sent a line at another level, it would have nothing to compare against.

The faults this leaves open are plausible ones. The task could pass a constant level, or it could pair a line with the level of its neighbour, for example through a slot that is reused too early. With every line at info, both faults give exactly the results the tests expect today. A syslog destination probably needs the level for the priority of its message, so such a fault would matter in the running program.

The shared `recorder` lives in a header that other loglib tests probably include as well, so I leave it alone. Instead I derive `leveledRecorder` from it inside this test file. It overrides only `WriteEntry`, stores the level and the text as a pair, and then calls `testing::recorder::WriteEntry`. The gate, the delay, the configured errors and the `lines()` list therefore keep working as they do in the base class, and the checks on `lines()` can stay next to the new ones.

The override stores the pair on arrival, before the base class can block at the gate. That makes `entries()` a list of what the task handed over, whatever happens to the write afterwards. The base class keeps its mutex private, so the derived class needs one of its own. `entries()` returns a copy made under that lock, in the same way as `lines()` does.

`blockingRecorder` currently returns a `std::shared_ptr<testing::recorder>`. I change it to create and return the derived type, because the test for `discardOnFull` gets its recorder from there. The change is compatible for the tests that call this helper: every member they use on the base class is inherited, and the pointer still converts to `std::shared_ptr<EntryWriter>`.

To choose levels I want something deterministic that a test can compute again when it builds its expectation. `levelAt(i)` cycles through the five valid severities starting at `SeverityTrace`, so two consecutive lines always differ in level, which is what exposes a shift by one. I stay within 1 to 5 on purpose. The header says that an entry severity outside that range logs at level info, and I do not want these tests to decide which layer applies that rule.

The most direct check is a new test with a single sender, run for queue sizes 0, 1 and 64. It sends ten numbered lines through `WriteEntry` at cycling levels, and after each one a plain `Write`. After `Close` it compares the complete list of 20 pairs in order. Size 0 exercises the direct hand-off, size 1 makes the sender wait for room again and again, and size 64 can hold all the lines at once. The interleaved `Write` calls also pin down that this shortcut really arrives at info.

For a concrete case, the first round of that test sends "0\n" at `SeverityTrace` and "plain 0\n" through `Write`. The expected pairs are `SeverityTrace` with "0\n" and `SeverityInfo` with "plain 0\n". If the task passed a constant info, the first pair would already differ. The plain `recorder` would show only the two texts in that situation, and the fault would stay hidden.

The test with four concurrent senders needs a different comparison. Today each sender writes 50 lines through `Write`, and the test counts 200 of them. I let sender `t` write its line `i` at `levelAt(t + i)`. The line "1:3\n", which now enters the queue at info, then goes in at `SeverityError`, because 1 plus 3 is 4 and the fifth level is error. The line "3:49\n" still goes in at info, since 52 modulo 5 is 2.

The order between senders depends on scheduling, so comparing sequences there would be wrong. I compare two `std::multiset` objects of pairs instead, one built from the same formula and one from `entries()`. This is stricter than the existing count of 200: a line that is lost while another is duplicated keeps the count right but changes the multiset. The count itself stays, as does the comparison of `consumed()` with 200.

That test also sets `writeErr`, so every write fails. This does not disturb the new comparison, because the pair is stored before the base class returns its error. The base class likewise adds the text to `lines()` before it reports `writeErr`, which is why the existing count holds in the same run.

In the `discardOnFull` test I send the busy line at `SeverityWarning` and the queued lines at `SeverityDebug`, while the line that is refused still goes through `Write`. For a queue size of 2 the expected entries are one "busy\n" at warning followed by two "queued\n" at debug, and for size 0 only the busy line. Earlier attempts at the busy line may be refused while the task starts up, but a refused line is never queued, so exactly one of them arrives. Today the test checks only that 1 plus `cap` lines came through, which would not tell it if "refused\n" had taken the place of a queued line.

Nothing here adds a dependency on timing. Each new comparison runs after `Close` has returned, and `Close` is documented to wait until the task has handled every queued line, so `entries()` is complete and stable by then. The new code uses `std::mutex`, `std::multiset`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `writers_testing.h` happens to bring in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loglib/writers_testing.h"
 
@@ -18,8 +23,36 @@
 // gate (never, within the assertion), so a loaded machine gets room without hiding that.
 constexpr auto atOnce = 2s;
 
-std::shared_ptr<testing::recorder> blockingRecorder(bool interruptible, int blockFrom = 1) {
-  auto rec = std::make_shared<testing::recorder>();
+// entry is one line as the destination received it, with its level.
+using entry = std::pair<Severity, std::string>;
+
+// levelAt cycles through the five levels, trace first, so consecutive lines differ in level.
+constexpr Severity levelAt(int i) { return static_cast<Severity>(SeverityTrace + i % 5); }
+
+// leveledRecorder is a recorder that also keeps the level of each line, which recorder
+// ignores. An entry is stored on arrival, before it can block at the gate.
+class leveledRecorder final : public testing::recorder {
+ public:
+  base::Result<size_t> WriteEntry(Severity level, std::string_view line) override {
+    {
+      std::lock_guard l(entriesMu_);
+      entries_.emplace_back(level, line);
+    }
+    return testing::recorder::WriteEntry(level, line);
+  }
+
+  std::vector<entry> entries() {
+    std::lock_guard l(entriesMu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex entriesMu_;
+  std::vector<entry> entries_;
+};
+
+std::shared_ptr<leveledRecorder> blockingRecorder(bool interruptible, int blockFrom = 1) {
+  auto rec = std::make_shared<leveledRecorder>();
   rec->g = std::make_shared<testing::gate>();
   rec->interruptible = interruptible;
   rec->blockFrom = blockFrom;
@@ -48,13 +81,15 @@
 TEST(AsyncWriter, CloseWritesEverythingHandedOverAndIsFinal) {
   for (size_t cap : {size_t{0}, size_t{1}, size_t{64}}) {
     SCOPED_TRACE(cap);
-    auto rec = std::make_shared<testing::recorder>();
+    auto rec = std::make_shared<leveledRecorder>();
     rec->writeErr = base::Error::New("disk full");
     AsyncWriter w(rec, cap);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
       senders.emplace_back([&, t] {
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(w.Write(std::to_string(t) + ":" + std::to_string(i) + "\n"));
+        for (int i = 0; i < 50; ++i) {
+          ASSERT_TRUE(w.WriteEntry(levelAt(t + i), std::to_string(t) + ":" + std::to_string(i) + "\n"));
+        }
       });
     }
     for (auto& s : senders) s.join();
@@ -62,11 +97,38 @@
     EXPECT_EQ(first.Text(), "disk full");  // the last write error, the inner close being clean
     EXPECT_TRUE(first.SameAs(w.Close()));
     EXPECT_EQ(rec->lines().size(), 200u);
+    // The senders race, so the order is open; each line must arrive once, at its own level.
+    std::multiset<entry> sent;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 50; ++i) {
+        sent.emplace(levelAt(t + i), std::to_string(t) + ":" + std::to_string(i) + "\n");
+      }
+    }
+    const auto got = rec->entries();
+    EXPECT_EQ(std::multiset<entry>(got.begin(), got.end()), sent);
     EXPECT_EQ(w.consumed(), 200u);
     EXPECT_EQ(rec->closes, 1);
     auto late = w.Write("late\n");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().Text(), "loglib: async writer is closed");
+  }
+}
+
+TEST(AsyncWriter, EachLineArrivesInOrderAtItsOwnLevel) {
+  for (size_t cap : {size_t{0}, size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(cap);
+    auto rec = std::make_shared<leveledRecorder>();
+    AsyncWriter w(rec, cap);
+    std::vector<entry> sent;
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      ASSERT_TRUE(w.WriteEntry(levelAt(i), line));
+      sent.emplace_back(levelAt(i), line);
+      ASSERT_TRUE(w.Write("plain " + line));  // Write has no level of its own: info
+      sent.emplace_back(SeverityInfo, "plain " + line);
+    }
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(rec->entries(), sent);
   }
 }
 
@@ -85,9 +147,9 @@
     auto rec = blockingRecorder(false);
     AsyncWriter w(rec, cap, true);
     // The first line may be refused while the task is still starting up.
-    while (!w.Write("busy\n")) std::this_thread::yield();
+    while (!w.WriteEntry(SeverityWarning, "busy\n")) std::this_thread::yield();
     rec->g->waitForBlocked(1);
-    for (size_t i = 0; i < cap; ++i) ASSERT_TRUE(w.Write("queued\n"));
+    for (size_t i = 0; i < cap; ++i) ASSERT_TRUE(w.WriteEntry(SeverityDebug, "queued\n"));
     const auto t0 = Clock::now();
     auto r = w.Write("refused\n");
     EXPECT_LT(Clock::now() - t0, atOnce);
@@ -97,6 +159,10 @@
     rec->g->open();
     EXPECT_FALSE(w.Close());
     EXPECT_EQ(rec->lines().size(), 1 + cap);
+    // The busy line, then the queued ones; nothing of the refused line.
+    std::vector<entry> accepted(1 + cap, entry(SeverityDebug, "queued\n"));
+    accepted.front() = entry(SeverityWarning, "busy\n");
+    EXPECT_EQ(rec->entries(), accepted);
   }
 }
 
